MeshData spells out positions, normals, texels and colours by hand wherever it clears them, reads them, binds them or moves them between client arrays and buffers. The copies differ in small ways that are hard to spot, such as which attributes may lack a buffer and which failed reads are reported. Changing or adding an attribute means finding each of those places. Please have these operations work from one description of each vertex attribute, so that its rules are stated once. Results, exception texts, the order of the buffer operations and the public interface must stay as they are.

MeshData keeps four vertex attributes, and each consists of a client array, an OpenGL buffer and a float count in MeshDataPrivate. Today every operation names these members directly. Clear lists the four arrays, the four counts and the four buffers. IsLinkVertexBufferObject and UploadAttribute each have a switch with one branch per attribute. SetUseVertexBufferObjects, CopyToClientSide and ReleaseClientSide repeat the same sequence once more for each attribute.

The repetition itself is not the worst part; the rules hidden in it are. Positions and normals always take part, while texels and colours are skipped when their buffer does not exist. That rule appears as an IsCreated test in two branches of each switch, in the return to client arrays, in CopyToClientSide and in ReleaseClientSide. Only a comment in CreateBuffers says that these tests all express the same rule, so a reader of the branches alone has to compare them to find out.

The second hidden rule concerns failed binds. When a buffer is bound for filling or drawing, every attribute throws its own text, held in the kBind constants. When a buffer is read back, only GetPositions passes a text, and the other three getters pass nullptr. This difference is deliberate according to the comment above GetNormals, so it has to survive as data and must not be evened out by accident.

I therefore want a small constexpr structure, VertexAttribute, that holds the kind, three pointers to members of MeshDataPrivate, a flag for optional attributes and the two failure texts. Pointers to members fit here because the members already exist with equal types: std::vector<float>, OpenGLBuffer and int. The private class keeps its layout, and other code that uses those members by name is not affected.

The obvious alternative is to group array, buffer and count into one structure inside MeshDataPrivate and store four of those. That would be tidier in the end, but it changes a header that other sources probably include, and it renames members they may use. Templates or macros that generate the four branches would remove the typing but still leave the rules scattered. A table in the anonymous namespace solves the problem without anything outside this file noticing.

I give each description its own constant, kPositions, kNormals, kTexels and kColors, and let kAttributes hold pointers to them. The getters then refer to the one attribute they need without a search, while the loops walk over kAttributes. Only IsLinkVertexBufferObject and UploadAttribute receive a kind as a number, so only they need lyr_FindAttribute. It returns null for an unknown kind, which corresponds to the present default branches.

The order in kAttributes matters and must be positions, normals, texels, colours, because the present code creates, uploads, reads and destroys in that order. CreateBuffers and the return to client arrays both test m_vertexBuffer to learn which state the mesh is in. I state the order in a comment at the table, so that nobody sorts it by the numeric value of the kind later.

Take a mesh with two vertices, so m_positions and m_normals hold 6 floats each, and with no texels or colours. Under the present lines CreateBuffers makes two buffers, the first two uploads record counts of 6 and free their arrays, and the Texels and Colors branches return because their buffers are missing. Under the new lines the loop creates buffers for the two required attributes and skips the optional ones with empty arrays. UploadAttribute then records 6 and 6, and returns early for the other two because IsLinkVertexBufferObject answers false.

As a second input, consider IsLinkVertexBufferObject(true, 12). The AttributeKind values are 10, 11, 13 and 14, so 12 matches no case and the function returns false today. With the table, lyr_FindAttribute finds nothing and the function returns false as well, while UploadAttribute(12) does nothing in both versions. With link false the kind is not examined at all, because the early release stays ahead of the lookup.

UploadAttribute can rely on the result of IsLinkVertexBufferObject instead of repeating the IsCreated test. For an optional attribute without a buffer that call returns false before any bind, so no OpenGL state changes, exactly as with the present early return. Required attributes never get false: they are either bound or end in an exception. The count must still be taken before lyr_Free, since it is the length for a later read of the buffer, so I keep that comment.

Returning to client arrays needs the most care. Each attribute is read, counted and only then loses its buffer, before the next one is touched. I keep this sequence inside the loop instead of reading everything first, because a different order would alter what remains when an allocation throws halfway. Normals are not optional, so they go through the loop even in the odd case where their buffer is missing. lyr_ReadAttribute then returns the client array, as GetNormals does now.

In ReleaseClientSide the path without upload has one asymmetry. The counts of texels and colours are set only when their buffers exist, but all four arrays are freed regardless. The loop therefore guards just the count with lyr_IsStored and calls lyr_Free unconditionally. The path with upload is the same sequence that SetUseVertexBufferObjects uses, four uploads and a single release, so both can call lyr_UploadAttributes, and the explanation of the single release moves there.

Clear gets two loops instead of one. At present all arrays are freed and all counts are back at -1 before the first buffer is destroyed, and I prefer not to interleave these steps when keeping them apart costs one extra line. NormalizePositionSize stays as it is, because it deliberately concerns positions and normals. The public signatures do not change either: the drawing code calls UploadAttribute for normals alone and links positions by kind, and both calls keep working.

The existing tests should pass unchanged, including the one in the geometry tests that expects a position count of 9. A test for this work should pin down the differences between attributes. One mesh with all four attributes and one without texels and colours should each go to buffers and back, with equal arrays before and after. It is also worth checking that linking Texels without a buffer returns false, and that dropping a client copy leaves the getters reading the same values from the buffers.

@@ -59,6 +59,72 @@
 constexpr const char* kBindNormals = "MeshData::IsLinkVertexBufferObject  Не удалось связать буфер нормалей";
 constexpr const char* kBindTexels = "MeshData::IsLinkVertexBufferObject  Не удалось связать тексельный буфер";
 constexpr const char* kBindColours = "MeshData::IsLinkVertexBufferObject  Не удалось связать цветовой буфер";
+constexpr const char* kReadPositions = "MeshData::GetPositions() - Не удалось связать буфер вершин";
+
+// Where MeshDataPrivate keeps one vertex attribute, and the rules that apply to it.
+struct VertexAttribute
+{
+    // A value of MeshData::AttributeKind.
+    int m_kind;
+    std::vector<float> MeshDataPrivate::*m_array;
+    OpenGLBuffer MeshDataPrivate::*m_buffer;
+    int MeshDataPrivate::*m_count;
+    // An optional attribute gets a buffer only when it has data, and is skipped without one.
+    bool m_optional;
+    // Thrown when the buffer cannot be bound for filling or drawing.
+    const char* m_linkFailure;
+    // Thrown when the buffer cannot be bound for reading; null: the failure is not reported.
+    const char* m_readFailure;
+};
+
+constexpr VertexAttribute kPositions{MeshData::Positions, &MeshDataPrivate::m_positions,
+                                     &MeshDataPrivate::m_vertexBuffer, &MeshDataPrivate::m_positionCount,
+                                     false, kBindPositions, kReadPositions};
+constexpr VertexAttribute kNormals{MeshData::Normals, &MeshDataPrivate::m_normals,
+                                   &MeshDataPrivate::m_normalBuf, &MeshDataPrivate::m_normalCount,
+                                   false, kBindNormals, nullptr};
+constexpr VertexAttribute kTexels{MeshData::Texels, &MeshDataPrivate::m_texels,
+                                  &MeshDataPrivate::m_texelBuffer, &MeshDataPrivate::m_texelCount,
+                                  true, kBindTexels, nullptr};
+constexpr VertexAttribute kColors{MeshData::Colors, &MeshDataPrivate::m_colors,
+                                  &MeshDataPrivate::m_colorBuffer, &MeshDataPrivate::m_colorCount,
+                                  true, kBindColours, nullptr};
+
+// The order in which buffers are created, filled, read and destroyed. Positions come first, because
+// their buffer tells which state the mesh is in.
+constexpr const VertexAttribute* kAttributes[] = {&kPositions, &kNormals, &kTexels, &kColors};
+
+// Null for an unknown kind.
+const VertexAttribute* lyr_FindAttribute(int kind)
+{
+    for (const VertexAttribute* attribute : kAttributes)
+        if (attribute->m_kind == kind)
+            return attribute;
+    return nullptr;
+}
+
+// False only for an optional attribute without a buffer.
+bool lyr_IsStored(const MeshDataPrivate& d, const VertexAttribute& attribute)
+{
+    return !attribute.m_optional || (d.*attribute.m_buffer).IsCreated();
+}
+
+// The buffer contents when there is a buffer, otherwise a copy of the client array.
+std::vector<float> lyr_ReadAttribute(const MeshDataPrivate& d, const VertexAttribute& attribute)
+{
+    if (!(d.*attribute.m_buffer).IsCreated())
+        return d.*attribute.m_array;
+    return lyr_ReadArray(d.*attribute.m_buffer, d.*attribute.m_count, attribute.m_readFailure);
+}
+
+void lyr_UploadAttributes(MeshData& mesh)
+{
+    for (const VertexAttribute* attribute : kAttributes)
+        mesh.UploadAttribute(attribute->m_kind);
+    // One release is enough for all uploads, since each bind replaced the previous one on the same
+    // target.
+    OpenGLBuffer::Release(OpenGLBuffer::VertexBuffer);
+}
 
 } // namespace
 
@@ -102,17 +168,14 @@
 void MeshData::Clear()
 {
     MeshDataPrivate& d = lyr_d();
-    lyr_Free(d.m_positions);
-    lyr_Free(d.m_normals);
-    lyr_Free(d.m_texels);
-    lyr_Free(d.m_colors);
-    // Back to "not recorded", so SetUseVertexBufferObjects(true) does nothing until
-    // NormalizePositionSize is called for new data.
-    d.m_positionCount = d.m_normalCount = d.m_texelCount = d.m_colorCount = -1;
-    d.m_vertexBuffer.Destroy();
-    d.m_normalBuf.Destroy();
-    d.m_texelBuffer.Destroy();
-    d.m_colorBuffer.Destroy();
+    for (const VertexAttribute* attribute : kAttributes) {
+        lyr_Free(d.*attribute->m_array);
+        // Back to "not recorded", so SetUseVertexBufferObjects(true) does nothing until
+        // NormalizePositionSize is called for new data.
+        d.*attribute->m_count = -1;
+    }
+    for (const VertexAttribute* attribute : kAttributes)
+        (d.*attribute->m_buffer).Destroy();
     d.m_levelsDetail.clear();
 }
 
@@ -141,37 +204,24 @@
 // has uploaded them.
 std::vector<float> MeshData::GetPositions() const
 {
-    const MeshDataPrivate& d = lyr_d();
-    if (!d.m_vertexBuffer.IsCreated())
-        return d.m_positions;
-    return lyr_ReadArray(d.m_vertexBuffer, d.m_positionCount,
-                         "MeshData::GetPositions() - Не удалось связать буфер вершин");
+    return lyr_ReadAttribute(lyr_d(), kPositions);
 }
 
 // Follows GetPositions, except that a failed bind is not reported here; the same holds for texels
 // and colours.
 std::vector<float> MeshData::GetNormals() const
 {
-    const MeshDataPrivate& d = lyr_d();
-    if (!d.m_normalBuf.IsCreated())
-        return d.m_normals;
-    return lyr_ReadArray(d.m_normalBuf, d.m_normalCount, nullptr);
+    return lyr_ReadAttribute(lyr_d(), kNormals);
 }
 
 std::vector<float> MeshData::GetTexels() const
 {
-    const MeshDataPrivate& d = lyr_d();
-    if (!d.m_texelBuffer.IsCreated())
-        return d.m_texels;
-    return lyr_ReadArray(d.m_texelBuffer, d.m_texelCount, nullptr);
+    return lyr_ReadAttribute(lyr_d(), kTexels);
 }
 
 std::vector<float> MeshData::GetColors() const
 {
-    const MeshDataPrivate& d = lyr_d();
-    if (!d.m_colorBuffer.IsCreated())
-        return d.m_colors;
-    return lyr_ReadArray(d.m_colorBuffer, d.m_colorCount, nullptr);
+    return lyr_ReadAttribute(lyr_d(), kColors);
 }
 
 bool MeshData::IsEmpty() const
@@ -223,14 +273,11 @@
     if (d.m_vertexBuffer.IsCreated())
         return;
     lyr_RequireContext();
-    d.m_vertexBuffer.CreateBuffer();
-    d.m_normalBuf.CreateBuffer();
     // Texels and colours are optional. Without data they get no buffer, and the missing buffer is
     // later how the other methods know to skip them.
-    if (!d.m_texels.empty())
-        d.m_texelBuffer.CreateBuffer();
-    if (!d.m_colors.empty())
-        d.m_colorBuffer.CreateBuffer();
+    for (const VertexAttribute* attribute : kAttributes)
+        if (!attribute->m_optional || !(d.*attribute->m_array).empty())
+            (d.*attribute->m_buffer).CreateBuffer();
     for (auto& level : d.m_levelsDetail)
         if (level && !level->m_indices.empty() && !level->m_indexBuffer.IsCreated())
             level->m_indexBuffer.CreateBuffer();
@@ -246,30 +293,12 @@
         OpenGLBuffer::Release(OpenGLBuffer::VertexBuffer);
         return true;
     }
-    switch (kind) {
-    case Positions:
-        if (!d.m_vertexBuffer.Bind())
-            lyr_ThrowBind(kBindPositions);
-        return true;
-    case Normals:
-        if (!d.m_normalBuf.Bind())
-            lyr_ThrowBind(kBindNormals);
-        return true;
-    case Texels:
-        if (!d.m_texelBuffer.IsCreated())
-            return false;
-        if (!d.m_texelBuffer.Bind())
-            lyr_ThrowBind(kBindTexels);
-        return true;
-    case Colors:
-        if (!d.m_colorBuffer.IsCreated())
-            return false;
-        if (!d.m_colorBuffer.Bind())
-            lyr_ThrowBind(kBindColours);
-        return true;
-    default:
+    const VertexAttribute* attribute = lyr_FindAttribute(kind);
+    if (!attribute || !lyr_IsStored(d, *attribute))
         return false;
-    }
+    if (!(d.*attribute->m_buffer).Bind())
+        lyr_ThrowBind(attribute->m_linkFailure);
+    return true;
 }
 
 // Fills one buffer from its client array, records the float count and frees the array. The buffer
@@ -277,41 +306,16 @@
 void MeshData::UploadAttribute(int kind)
 {
     MeshDataPrivate& d = lyr_d();
-    switch (kind) {
-    case Positions:
-        (void)IsLinkVertexBufferObject(true, Positions);
-        lyr_Fill(d.m_vertexBuffer, d.m_positions);
-        // The count has to be taken before the array is freed, as it is the length used to read
-        // the buffer back.
-        d.m_positionCount = static_cast<int>(d.m_positions.size());
-        lyr_Free(d.m_positions);
-        break;
-    case Normals:
-        (void)IsLinkVertexBufferObject(true, Normals);
-        lyr_Fill(d.m_normalBuf, d.m_normals);
-        d.m_normalCount = static_cast<int>(d.m_normals.size());
-        lyr_Free(d.m_normals);
-        break;
-    case Texels:
-        // No buffer was made for an attribute without data, so there is nothing to upload.
-        if (!d.m_texelBuffer.IsCreated())
-            return;
-        (void)IsLinkVertexBufferObject(true, Texels);
-        lyr_Fill(d.m_texelBuffer, d.m_texels);
-        d.m_texelCount = static_cast<int>(d.m_texels.size());
-        lyr_Free(d.m_texels);
-        break;
-    case Colors:
-        if (!d.m_colorBuffer.IsCreated())
-            return;
-        (void)IsLinkVertexBufferObject(true, Colors);
-        lyr_Fill(d.m_colorBuffer, d.m_colors);
-        d.m_colorCount = static_cast<int>(d.m_colors.size());
-        lyr_Free(d.m_colors);
-        break;
-    default:
-        break;
-    }
+    const VertexAttribute* attribute = lyr_FindAttribute(kind);
+    // No buffer was made for an optional attribute without data, so there is nothing to upload.
+    if (!attribute || !IsLinkVertexBufferObject(true, kind))
+        return;
+    std::vector<float>& data = d.*attribute->m_array;
+    lyr_Fill(d.*attribute->m_buffer, data);
+    // The count has to be taken before the array is freed, as it is the length used to read the
+    // buffer back.
+    d.*attribute->m_count = static_cast<int>(data.size());
+    lyr_Free(data);
 }
 
 // Switches the whole mesh between client arrays and buffers. Each direction leaves the data on one
@@ -327,13 +331,7 @@
         // All buffers come first, because UploadAttribute binds them and decides on texels and
         // colours by whether theirs exist.
         CreateBuffers();
-        UploadAttribute(Positions);
-        UploadAttribute(Normals);
-        UploadAttribute(Texels);
-        UploadAttribute(Colors);
-        // One release is enough for the four uploads, since each bind replaced the previous one on
-        // the same target.
-        OpenGLBuffer::Release(OpenGLBuffer::VertexBuffer);
+        lyr_UploadAttributes(*this);
         for (auto& level : d.m_levelsDetail) {
             if (!level || level->m_indices.empty())
                 continue;
@@ -351,23 +349,15 @@
     }
     if (!d.m_vertexBuffer.IsCreated())
         return;
-    // Each array is read before its buffer is destroyed: without a buffer the getter would return
-    // the empty client array instead, and the data would be lost.
-    d.m_positions = GetPositions();
-    d.m_positionCount = static_cast<int>(d.m_positions.size());
-    d.m_vertexBuffer.Destroy();
-    d.m_normals = GetNormals();
-    d.m_normalCount = static_cast<int>(d.m_normals.size());
-    d.m_normalBuf.Destroy();
-    if (d.m_texelBuffer.IsCreated()) {
-        d.m_texels = GetTexels();
-        d.m_texelCount = static_cast<int>(d.m_texels.size());
-        d.m_texelBuffer.Destroy();
-    }
-    if (d.m_colorBuffer.IsCreated()) {
-        d.m_colors = GetColors();
-        d.m_colorCount = static_cast<int>(d.m_colors.size());
-        d.m_colorBuffer.Destroy();
+    for (const VertexAttribute* attribute : kAttributes) {
+        if (!lyr_IsStored(d, *attribute))
+            continue;
+        // Each array is read before its buffer is destroyed: without a buffer the read would return
+        // the empty client array instead, and the data would be lost.
+        std::vector<float>& data = d.*attribute->m_array;
+        data = lyr_ReadAttribute(d, *attribute);
+        d.*attribute->m_count = static_cast<int>(data.size());
+        (d.*attribute->m_buffer).Destroy();
     }
     for (auto& level : d.m_levelsDetail) {
         if (!level || !level->m_indexBuffer.IsCreated())
@@ -393,12 +383,9 @@
     // CreateBuffers makes the normal buffer together with the position buffer, so one without the
     // other is a broken state.
     LYR_ASSERT(d.m_normalBuf.IsCreated());
-    d.m_positions = GetPositions();
-    d.m_normals = GetNormals();
-    if (d.m_texelBuffer.IsCreated())
-        d.m_texels = GetTexels();
-    if (d.m_colorBuffer.IsCreated())
-        d.m_colors = GetColors();
+    for (const VertexAttribute* attribute : kAttributes)
+        if (lyr_IsStored(d, *attribute))
+            d.*attribute->m_array = lyr_ReadAttribute(d, *attribute);
 }
 
 // Ends what CopyToClientSide began. With `upload` the client arrays replace the buffer contents;
@@ -410,23 +397,16 @@
     if (!d.m_vertexBuffer.IsCreated() || d.m_positions.empty())
         return;
     if (upload) {
-        UploadAttribute(Positions);
-        UploadAttribute(Normals);
-        UploadAttribute(Texels);
-        UploadAttribute(Colors);
-        OpenGLBuffer::Release(OpenGLBuffer::VertexBuffer);
-        return;
-    }
-    d.m_positionCount = static_cast<int>(d.m_positions.size());
-    d.m_normalCount = static_cast<int>(d.m_normals.size());
-    if (d.m_texelBuffer.IsCreated())
-        d.m_texelCount = static_cast<int>(d.m_texels.size());
-    if (d.m_colorBuffer.IsCreated())
-        d.m_colorCount = static_cast<int>(d.m_colors.size());
-    lyr_Free(d.m_positions);
-    lyr_Free(d.m_normals);
-    lyr_Free(d.m_texels);
-    lyr_Free(d.m_colors);
+        lyr_UploadAttributes(*this);
+        return;
+    }
+    for (const VertexAttribute* attribute : kAttributes) {
+        std::vector<float>& data = d.*attribute->m_array;
+        if (lyr_IsStored(d, *attribute))
+            d.*attribute->m_count = static_cast<int>(data.size());
+        // Freed even when the attribute has no buffer.
+        lyr_Free(data);
+    }
 }
 
 // Appends an empty level; its index is its place in the order of adding until MoveLastLevelToFront
